The fiscal-memory test tool can write a scenario's files, run a report over them and write fuzz seeds, but it has no way to say what a folder of those files holds. A script that wants a sensible range of daily reports has to know the scenario in advance. Please add a command, `contents DIR OUT`, that writes a JSON summary of a folder: the unique number, whether the memory is valid and fiscalised, the detected errors, the record types present with their counts and daily report numbers, and the sale items by kind. What `report` does must stay the same.

The tool's dispatch ends in a message that offers three commands: memory, report and seeds. None of them describes a folder. If a script asks for `contents` today, it falls through to that message and gets the result of `fail`. The knowledge a script needs in order to ask for a meaningful report therefore has to live in the script itself, next to the scenario that produced the files.

That matters because the report parameters carry numberFrom and numberTo for the period block, and eventsNumberFrom and eventsNumberTo for the event block. A range that misses every daily report, or an event selection that matches nothing, still gives a legitimate outcome: the event report returns 2 when nothing of the selected kinds lies in the range. A script that guesses wrong can end up checking an almost empty report without noticing. A summary of the folder lets the script derive the range from the data.

The facts are all available from the model. `R7fm` offers iteration over its index, a type and a number per entry, `recTypeToString` for names, `isValid`, `errorsDetected`, `getUniq`, `fiscalized` and the sale items. I do not want to parse RECIDX.DAT a second time in the tool, because the summary should say what the reports will actually work from, and that is the model and not the raw bytes.

I considered dumping `toJson()` from the model instead, which would be a single call. It is the complete index with record details and sale items, so for a ten-year scenario it would be a very large file, and each script would have to do the counting and the search for the closing daily report on its own. It would also tie the scripts to the stored JSON form of the model. A small summary with its own member names is easier to check against and stays independent of that form.

The central decision is what number to attach to a record that is not a daily report. The event report gives each event the number of the daily report that closes its day, so the useful number for, say, a currency change is the number of the next daily report in the index. Walking the index from the end to the beginning makes this simple. I keep the number of the last daily report met in `closing`, update it when the entry is itself a daily report, and then count the entry under its type. A daily report thus gets its own number, and every earlier record gets the number of the daily report that follows it.

Take an index with a fiscalisation, a currency change, daily report 1, daily report 2 and a RAM clear, in that order. Under the present lines, `contents` on that folder only produces the message with the three commands. With the new command, type 0 has count 2, numberFrom 1 and numberTo 2. Types 1 and 5 have count 1 each, with both numbers equal to 1. Type 2 has count 1 and open 1, and no numbers at all.

That last case is why `open` exists. Records after the last daily report have no closing number, and I do not want to invent one. `closing` starts at -1, which cannot collide with a stored number, because `number` is a quint16 and becomes a non-negative int. In that state `add` counts the record as open and leaves the range alone, and the JSON omits numberFrom and numberTo when no record of the type has a number. A missing member is clearer to a script than a -1 that it could pass on as a range by mistake.

For the range I take the lowest and highest number instead of the first and last in index order. In an undamaged memory these are the same. If the stored numbers run 3 and then 1, first and last would give a range from 3 to 1, whereas lowest and highest give 1 to 3, which covers both reports. The range says nothing about gaps: numbers 1, 2, 4, 5 and 65535 give 1 to 65535 with count 5, and the count is what reveals that some numbers are absent.

I leave the dates out of the summary. Report parameters can also select by local day, but turning an entry's time stamp into a local day is the job of `datePresented`, and doing that conversion by hand in the tool would risk disagreeing with the reports around midnight. Numbers are enough to choose a range that is certain to contain something. I also describe `type` simply as the record type; whether each value is valid as an event filter is probably so, but it should be checked before a script relies on it.

The sale items are counted by their documented kinds: receipts, voided receipts, invoices and voided invoices. The kind is a raw byte, so a damaged SALE.DAT could hold some other value. The counting loop guards its four-element array against that, and a separate total includes such items, so a difference between the total and the sum of the four kinds is itself visible. The sale data has to be attached explicitly with `addSale`, since the constructor takes only the four other files.

Both `report` and `contents` need the same model from the same four files, so I move that construction into `memoryModel`. This carries one subtlety: a copy of an `R7fm` is valid exactly when its index is not empty, which is not necessarily what the original said. Returning a freshly constructed object directly means C++17 builds it in place, with no copy, so `isValid()` reports the constructor's own verdict. The headers already use `std::optional`, so the language version is settled. The model keeps the catalogue pointer, which is why the catalogue stays a local of each command and is passed in, and does not live inside the helper.

For `report` nothing changes in substance. The files, their order as constructor arguments and the catalogue are the same, and the device description is still taken from the resulting model right afterwards.

An unusable memory does not make the command fail. The summary then says `valid` false and carries the error text, which is precisely what a script checking damaged files wants to read. The result is 0 when the file is written and 1 when it cannot be, and a wrong number of arguments goes through `fail` with the usage, like the other commands. Record types come out in ascending order because they are collected in a `std::map`, so two runs over the same folder should give the same text.

A scripted check should pin down three things. The first is that a scenario folder gives a count for type 0 and a range that matches the daily reports written into it. The second is that a record after the last daily report appears as open, and that its type has no numbers when all its records are open. The third is that an event report asked for with the range given for a type does contain that event. It is also worth confirming that `report` gives the same text for one folder as before, since its model now comes from the shared helper.

@@ -10,6 +10,15 @@
 //       does (three columns, no column header lines); --bands writes where the
 //       renderer put the content on a page, in points, for a reader of the PDF:
 //       "left", "width" (the scene), "top", "bottom" (content), "columns".
+//   fmreporttool contents DIR OUT                what the files in DIR hold, as JSON:
+//       "uniqueNumber", "valid", "errors" (a text), "fiscalized";
+//       "records": for each record type present its "type", "name" and "count",
+//           "numberFrom" and "numberTo", the lowest and highest number of the
+//           daily reports that close its records (of the reports themselves for
+//           type 0), and "open", how many follow the last daily report; the two
+//           numbers are left out when all of them do;
+//       "sale": "total", "receipts", "voidedReceipts", "invoices",
+//           "voidedInvoices", the items of SALE.DAT.
 //   fmreporttool seeds DIR                       seeds of fuzz_fmreports
 
 #include "AsyncReportsBase.h"
@@ -33,10 +42,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 
 using namespace testkit;
@@ -179,15 +190,23 @@
     return write(bandsPath, QJsonDocument(json).toJson());
 }
 
+// The model of the four FMEM files in a folder, without sale data. Built in
+// place for the caller: a copy would judge its validity anew.
+R7fm memoryModel(const QDir &dir, R7DeviceDescriptionCatalog *catalog)
+{
+    return R7fm(readWholeFile(dir.filePath(QStringLiteral("RECIDX.DAT"))),
+                readWholeFile(dir.filePath(QStringLiteral("RECDATA.DAT"))),
+                readWholeFile(dir.filePath(QStringLiteral("CERT.DAT"))),
+                readWholeFile(dir.filePath(QStringLiteral("ECR_DATA.DAT"))), catalog);
+}
+
 int report(const QStringList &args)
 {
     if (args.size() < 4)
         return fail(QStringLiteral("report DIR KIND [RANGE] [--summary] [--event-filter N] [--text OUT] [--pdf OUT [--bands OUT]]"));
     const QDir dir(args[0]);
     R7DeviceDescriptionCatalog catalog;
-    R7fm fm(readWholeFile(dir.filePath(QStringLiteral("RECIDX.DAT"))), readWholeFile(dir.filePath(QStringLiteral("RECDATA.DAT"))),
-            readWholeFile(dir.filePath(QStringLiteral("CERT.DAT"))), readWholeFile(dir.filePath(QStringLiteral("ECR_DATA.DAT"))),
-            &catalog);
+    R7fm fm = memoryModel(dir, &catalog);
 
     R7KELReportParams params;
     params.deviceDescription = fm.getThisDevice();
@@ -244,6 +263,94 @@
     return outcome.result;
 }
 
+// The records of one type in a memory.
+struct TypeContents
+{
+    int count = 0;
+    int open = 0;        // after the last daily report
+    int numberFrom = -1; // -1 while no daily report closes a record
+    int numberTo = -1;
+
+    // closing: the number of the daily report that closes the record, or -1.
+    void add(int closing)
+    {
+        ++count;
+        if (closing < 0) {
+            ++open;
+            return;
+        }
+        numberFrom = numberFrom < 0 ? closing : qMin(numberFrom, closing);
+        numberTo = qMax(numberTo, closing);
+    }
+};
+
+// Walks the index backwards, so that the daily report closing a record is
+// known when the record is met; a daily report closes itself.
+std::map<int, TypeContents> contentsByType(const R7fm &fm)
+{
+    std::map<int, TypeContents> types;
+    int closing = -1;
+    for (R7fm::const_iterator it = fm.cend(); it != fm.cbegin();) {
+        --it;
+        if (it->type == R7fm::recDaily)
+            closing = it->number;
+        types[int(it->type)].add(closing);
+    }
+    return types;
+}
+
+QJsonArray recordsJson(const R7fm &fm)
+{
+    QJsonArray array;
+    const std::map<int, TypeContents> types = contentsByType(fm);
+    for (const auto &[type, records] : types) {
+        QJsonObject json{{QStringLiteral("type"), type},
+                         {QStringLiteral("name"), R7fm::recTypeToString(R7fm::recTypes(type))},
+                         {QStringLiteral("count"), records.count},
+                         {QStringLiteral("open"), records.open}};
+        if (records.numberFrom >= 0) {
+            json.insert(QStringLiteral("numberFrom"), records.numberFrom);
+            json.insert(QStringLiteral("numberTo"), records.numberTo);
+        }
+        array.append(json);
+    }
+    return array;
+}
+
+QJsonObject saleJson(const R7fm &fm)
+{
+    // The kind is a stored byte; one out of range counts in the total alone.
+    int kinds[4] = {};
+    for (const R7fm::R7FMSaleItem &item : fm.getSaleItems()) {
+        if (item.type < 4)
+            ++kinds[item.type];
+    }
+    return QJsonObject{{QStringLiteral("total"), int(fm.getSaleItems().size())},
+                       {QStringLiteral("receipts"), kinds[0]},
+                       {QStringLiteral("voidedReceipts"), kinds[1]},
+                       {QStringLiteral("invoices"), kinds[2]},
+                       {QStringLiteral("voidedInvoices"), kinds[3]}};
+}
+
+// An unusable memory is described too ("valid", "errors"); only a summary
+// that cannot be written is a failure.
+int contents(const QStringList &args)
+{
+    if (args.size() != 2)
+        return fail(QStringLiteral("contents DIR OUT"));
+    const QDir dir(args[0]);
+    R7DeviceDescriptionCatalog catalog;
+    R7fm fm = memoryModel(dir, &catalog);
+    fm.addSale(readWholeFile(dir.filePath(QStringLiteral("SALE.DAT"))));
+    const QJsonObject json{{QStringLiteral("uniqueNumber"), fm.getUniq()},
+                           {QStringLiteral("valid"), fm.isValid()},
+                           {QStringLiteral("errors"), fm.errorsDetected()},
+                           {QStringLiteral("fiscalized"), fm.fiscalized() != nullptr},
+                           {QStringLiteral("records"), recordsJson(fm)},
+                           {QStringLiteral("sale"), saleJson(fm)}};
+    return write(args[1], QJsonDocument(json).toJson()) ? 0 : 1;
+}
+
 int seeds(const QStringList &args)
 {
     if (args.size() != 1)
@@ -276,5 +383,7 @@
         return report(args);
     if (command == QLatin1String("seeds"))
         return seeds(args);
-    return fail(QStringLiteral("commands: memory, report, seeds"));
-}
+    if (command == QLatin1String("contents"))
+        return contents(args);
+    return fail(QStringLiteral("commands: memory, report, contents, seeds"));
+}
